When a sale looks up the customer, filling in the name and address reads each column twice, and the comma rule is written out separately for the number and the city. Simplify this so the rule is stated once, with the printer receiving the same name and address as today.

When the lookup finds a row, the code tests each of CLIENTE, Endereco, nro and cidade with isNull and then reads the same column again with toString. The guard is needed because toString on a Null raises error 94. For nro and cidade the body is also the same apart from the column name: a comma, a blank and the value. What matters here, the shape of the address and its 80-character limit, is hard to pick out among four nearly identical conditions.

Variant already has text(), which behaves as toString except that Null gives an empty string. That covers CLIENTE and Endereco, where a null column only has to contribute nothing. It does not cover nro and cidade on its own, because the separator must disappear together with a null value. I put that rule in a small local function, parteEndereco, which takes the column's value and returns either nothing or the separator followed by the text. Collecting the parts in a list and joining the non-empty ones would look neater, but it would change results: today a null street still leaves a leading comma, and a number stored as an empty string still gets its separator. What is printed should not change in a cleanup, so I keep the test on isNull rather than on emptiness.

With "Rua A", "12" and "Recife", both the present and the new expressions give "Rua A, 12, Recife". With a null nro both give "Rua A, Recife", and with an empty but non-null nro both give "Rua A, , Recife". The cut to 80 characters still applies to the whole address.

One detail does differ. NomeCliente and Endereco are now assigned even when the text is empty, where the present code skips a null name or an empty address. The BemaFiscal object is new for each command and both members start out empty, so its operations read the same value. A test should pin down a full row, a null number, a null street and an address longer than 80 characters.

@@ -30,6 +30,12 @@
 QString valor(const vb::Decimal &numero)
 {
     return vb::formatNumber(numero, "#,###,###,##0.00");
+}
+
+// A further part of the customer's address with its separator; nothing for a null column.
+QString parteEndereco(const vb::Variant &campo)
+{
+    return campo.isNull() ? QString() : ", " + campo.toString();
 }
 
 // The item code the printers take: at most 13 characters, a leading zero of
@@ -68,20 +74,11 @@
                                          " = ?",
                            {m_CPFCNPJ});
         if (!rs.EOF_()) {
-            if (!rs("CLIENTE").isNull())
-                fiscal.NomeCliente = rs("CLIENTE").toString();
-            QString endereco;
-            if (!rs("Endereco").isNull())
-                endereco = rs("Endereco").toString();
-            if (!rs("nro").isNull())
-                endereco += ", " + rs("nro").toString();
-            if (!rs("cidade").isNull())
-                endereco += ", " + rs("cidade").toString();
+            fiscal.NomeCliente = rs("CLIENTE").text();
             // Street, number and city are joined by commas, as in "Rua A, 12, Recife", and the
             // whole is cut to 80 characters.
-            endereco = endereco.left(80);
-            if (!endereco.isEmpty())
-                fiscal.Endereco = endereco;
+            const QString endereco = rs("Endereco").text() + parteEndereco(rs("nro")) + parteEndereco(rs("cidade"));
+            fiscal.Endereco = endereco.left(80);
         }
         rs.Close();
     }
